When a stage picks its tower places, it goes purely by distance from the places already chosen. Nothing makes sure that each of the roads leading in gets a tower place of its own. A short side road can therefore end up with none, even though usable ground lies beside it, and the player cannot meet the zombies there.

Please have the last places go to incoming roads that have none yet, provided a point there still keeps the normal spacing. Stages whose places already cover their roads should come out unchanged, and layouts must stay repeatable.

placeMounts works in two phases. It first collects candidates on both sides of the road nodes. Then it repeatedly takes the candidate with the highest score, where the score is the distance to the nearest mount or the camp. This is a farthest-point spread, and it distributes towers over the picture well. It has no notion of which road a candidate belongs to, though, so whether a branch gets a mount is a side effect of the geometry.

The weak case is a branch that runs close to ground where mounts already stand. Its candidates then score lower than points on longer, emptier roads, and the loop can reach wanted before any of them wins. The place beside that branch was legal all along, it was just never the farthest one. For a tower defence stage this matters, because zombies can walk that branch without passing a tower place of its own.

The information needed to fix this is almost there. Each candidate is stored as a pair of node tag and point, but the selection loop only ever reads the point. The tag already identifies the branch, because buildRoads numbers the nodes of route r from 100 * (r + 1) + 1, while trunk tags are probably always below 100. Dividing the tag by 100 and subtracting one gives the route, or -1 for the trunk. Tag 203 gives 1, and tag 7 gives -1.

That division depends on the numbering, so I want both directions to sit together. branchTag builds the tag and branchOfTag reads it back, and both use kBranchTagStep. branchTag(1, 2) gives 203, exactly what the expression in buildRoads gives for r = 1 and i = 2, so node tags do not move. The candidate becomes a small MountCandidate struct that holds the branch instead of the raw tag, since the branch is the only thing the selection asks about.

The obvious approach is to serve every branch first, right after the mount near the camp, and to let the spread fill the rest. I decide against it. It would change the order of picks, and therefore probably the positions, even in stages where the spread already reaches every branch. Several tools build a layout for each campaign stage, and the pack test checks those layouts against the game, so I do not want to shift mounts that have nothing wrong with them.

Instead I reserve places only when it becomes necessary. A list called unserved starts with every route and loses a branch as soon as a mount beside it is chosen. While more places remain than the list has entries, the loop behaves as it does today. Once the remaining places are no more than the unserved branches, candidates on other roads are skipped. If the spread has already served every branch, the list is empty, reserved is never true, and the same mounts come out in the same order.

Take a stage with index 5, where wanted is 6, and suppose it has two routes. Five mounts are chosen, one of them beside branch 0 and none beside branch 1. The best remaining trunk candidate scores 180 and the best one beside branch 1 scores 130. The present loop takes the 180 and finishes, leaving branch 1 bare. With the reservation, 6 - 5 = 1 is not more than the one unserved branch, so the trunk candidate is skipped and the point with 130 becomes the sixth mount.

Now let the best candidate beside branch 1 score only 90. It does not beat kMountSpacing, which is 100, so the restricted pass finds nothing. Breaking out there would leave the stage with five mounts where it has six today, which is a worse result than a bare branch. So a failed reserved pass clears unserved and goes round again. The next pass is unrestricted and takes the trunk point with 180, as before. The loop only ends early when an unrestricted pass fails, and it cannot spin, because an empty list never reserves again.

Giving up in that case is also reasonable for the player. A candidate that scores 100 or less has a mount or the camp within 100 units of it, so the ground beside that branch is not far from a tower place or the camp itself. I therefore leave the spacing rule alone and do not add a second, looser limit. The same fallback covers a branch with no candidates at all, for example because the road clearance or the interior node test refuses its points.

The first pick deserves a check, because it inverts the score so that the mount lands near the camp. wanted is at least 6 and there are probably never more than three routes, so the reservation cannot be active while mounts is empty. One cost remains when two or more places are reserved: a nearer pick can take ground that later picks would have used, so in a crowded stage the total could in principle drop. I expect that to be rare with these distances, but it should be checked over the whole campaign.

Determinism is unaffected. Candidates are still visited in route order, the comparison is still strict, so the first of two equal scores wins, and unserved is filled in route order without any random source. The filter runs before the distance calculation and does nothing unless places are reserved. The extra work is a search in a very short list.

A test should go over all campaign stages and group the mounts by the branch whose nodes they stand beside. For each branch without a mount, it should confirm that every point that qualified there lies within 100 units of a mount or the camp. It should also pin that the number of mounts per stage does not fall, that any two mounts stay more than 100 apart, and that two calls with the same map id give equal mounts. Comparing positions for stages that already cover their branches would guard the promise that those stay as they are.

@@ -26,6 +26,7 @@
 constexpr float kMountSpacing = 100;
 constexpr float kEdgeMargin = 60;
 constexpr float kCampBeyondRoad = 80;
+constexpr int kBranchTagStep = 100;  // keeps the node tags of trunk and branches apart
 
 float dist(MapPoint a, MapPoint b)
 {
@@ -105,6 +106,25 @@
     }
     return out;
 }
+
+// The tag of a branch's node; index 0 is the node where the route enters the stage.
+int branchTag(int route, std::size_t index)
+{
+    return kBranchTagStep * (route + 1) + static_cast<int>(index) + 1;
+}
+
+// The inverse of branchTag as far as the route goes: the route whose branch holds the node, or -1
+// for a node of the trunk, which belongs to no single route.
+int branchOfTag(int tag)
+{
+    return tag / kBranchTagStep - 1;
+}
+
+// A point where a mount may stand, with the branch it stands beside (-1 for the trunk).
+struct MountCandidate {
+    int branch;
+    MapPoint pos;
+};
 
 class LayoutBuilder {
 public:
@@ -172,7 +192,7 @@
             std::vector<int> tags;
             // The branch's last sample is the joining trunk node itself.
             for (std::size_t i = 0; i + 1 < branch.size(); ++i) {
-                tags.push_back(100 * (r + 1) + static_cast<int>(i) + 1);
+                tags.push_back(branchTag(r, i));
                 addNode(tags.back(), branch[i]);
             }
             link(tags);
@@ -299,8 +319,9 @@
     {
         // Candidates on both sides of every road node away from the route's
         // ends; then the one farthest from everything already placed, so the
-        // towers spread along the whole road.
-        std::vector<std::pair<int, MapPoint>> candidates;  // (node tag, point)
+        // towers spread along the whole road. The last places are kept for
+        // branches that the spread has passed over.
+        std::vector<MountCandidate> candidates;
         for (const std::vector<int>& route : m_layout.routes) {
             for (std::size_t i = 1; i + 1 < route.size(); ++i) {
                 // In a route of 14 nodes, i = 1 gives 0.07 and is skipped, while i = 2 gives 0.14
@@ -322,7 +343,7 @@
                                              at.y + s * kMountOffset * normal.y);
                     if (insidePicture(p, kEdgeMargin) && roadClearance(p) >= kMountRoadClearance &&
                         dist(p, m_layout.camp) >= 120 && nearestNodeIsInterior(p)) {
-                        candidates.emplace_back(route[i], p);
+                        candidates.push_back({branchOfTag(route[i]), p});
                     }
                 }
             }
@@ -330,17 +351,31 @@
         // Gives 6 for stage indexes 1 to 5, 7 from index 6, and the cap of 10 from index 21.
         const std::size_t wanted =
             static_cast<std::size_t>(std::min(10, 6 + (m_stage.index - 1) / 5));
+        // The branches that have no mount beside them yet.
+        std::vector<int> unserved;
+        for (std::size_t r = 0; r < m_layout.routes.size(); ++r) {
+            unserved.push_back(static_cast<int>(r));
+        }
         // A score is the distance to the nearest mount or the camp, and the highest wins. Starting
         // at 100 with a strict comparison keeps mounts more than 100 apart. A chosen point scores
         // 0 afterwards, so neither it nor its copies from routes sharing the trunk can win again.
-        // If nothing passes, the loop ends with fewer mounts than wanted.
+        // If nothing passes on any road, the loop ends with fewer mounts than wanted.
         while (m_layout.mounts.size() < wanted) {
-            const std::pair<int, MapPoint>* best = nullptr;
+            // The spread decides alone until the places left are just enough for the unserved
+            // branches. From then on only candidates beside those branches compete, so a stage
+            // that the spread covers by itself is not affected.
+            const bool reserved =
+                !unserved.empty() && wanted - m_layout.mounts.size() <= unserved.size();
+            const MountCandidate* best = nullptr;
             float bestScore = kMountSpacing;
-            for (const auto& candidate : candidates) {
-                float score = dist(candidate.second, m_layout.camp);
+            for (const MountCandidate& candidate : candidates) {
+                if (reserved && std::find(unserved.begin(), unserved.end(), candidate.branch) ==
+                                    unserved.end()) {
+                    continue;
+                }
+                float score = dist(candidate.pos, m_layout.camp);
                 for (const MapPoint m : m_layout.mounts) {
-                    score = std::min(score, dist(candidate.second, m));
+                    score = std::min(score, dist(candidate.pos, m));
                 }
                 // The first tower place goes beside the camp's approach.
                 if (m_layout.mounts.empty()) {
@@ -352,9 +387,17 @@
                 }
             }
             if (!best) {
-                break;
-            }
-            m_layout.mounts.push_back(best->second);
+                if (!reserved) {
+                    break;
+                }
+                // No unserved branch has a point left that keeps the spacing, so the places go
+                // back to the spread.
+                unserved.clear();
+                continue;
+            }
+            m_layout.mounts.push_back(best->pos);
+            unserved.erase(std::remove(unserved.begin(), unserved.end(), best->branch),
+                           unserved.end());
         }
     }
 
